LockHolder can hang the score file tests. Its constructor waits for the child's report, and the comment promises that the answer stays no if nothing arrives. In fact the wait never ends when the fork fails or the child dies before reporting. The child likewise waits forever, still holding its lock, if the test program dies first. Each holder also leaves its pipe descriptors open. A missing report should count as not locked, the child should end with the test program, and a finished holder should leave no descriptor behind. Add a test for refused locks and for release.

LockHolder uses two pipes. The child writes one byte to ready[1] to say whether it got the lock, then blocks on done[0] until the destructor writes to done[1]. The parent blocks on ready[0] in the constructor. Neither process closes the pipe ends it does not use, and that is the cause of both endless waits here.

A read on an empty pipe returns 0 only when no write end is open anywhere. The parent still holds ready[1] itself while it reads ready[0], so end of file cannot arrive. The comment says that the answer stays no if nothing arrives, but the code does not deliver that: with no byte, the constructor simply never returns.

Take a failed fork as an example. fork gives -1, so the child branch is skipped and the parent goes straight to read(ready[0], &ok, 1). Nobody will ever write, and ready[1] is open in the same process, so the test hangs. Once the parent closes ready[1] before reading, the same read returns 0 at once, ok keeps its '0', and locked_ is false. A child that is killed before it reports gives the same result.

The child has the mirror problem. It inherits done[1], so its own copy keeps the done pipe open even after the test program has gone. If that program crashes while a holder is alive, the child stays blocked with the file locked. Closing done[1] in the child right after the fork lets its read see end of file as soon as the parent's copy goes, whether through the destructor or through process exit.

That decides how the destructor should work. It is tempting to keep the write of "x" and only add the missing closes, but then the parent no longer holds done[0]. If the child has already died, the write goes to a pipe without a reader, and SIGPIPE kills the whole test program by default. Closing done_ carries the same message without that risk, because the child only needs its read to return and does not look at the byte. The waitpid stays after it, so the lock is gone when the destructor returns.

The destructor currently returns early when pid_ is not positive. With a failed fork, done_ would now hold a descriptor that has to be closed, so I make the two steps independent: close done_ if it was set, and wait only if there is a child. The guard on waitpid matters, since passing -1 would wait for any child. This also spares the constructor a separate branch for a failed fork. A failure of the second pipe does need handling there, because the first pipe is already open by then. As the object now owns a descriptor that it closes, I delete its copy operations so that a copy cannot close the same number twice.

I considered replacing the raw fork with ForkChild from the test support code, which runs a body in a child and gives its pid. It says nothing about pipes, so the surplus ends would still have to be closed by hand on both sides. The fork itself is not what is wrong, so I leave it alone.

Descriptors also leak today. If the lowest free descriptor is 5 and nothing above it is in use, the pipes take 5 to 8. All four are still open after the destructor has run, so the next open gets 9. With the closes in place, the child's two ends go right after the fork, ready[0] goes after the report, and done[1] goes in the destructor, so the next open gets 5 again.

That number is what a test can pin down reliably. Forcing a fork to fail through a process limit would probably not work when the tests run as root, and killing the child before its report would be a race. Comparing the lowest free descriptor before and after catches a forgotten close of ready[0] in the parent, the end that takes that lowest number. The same test can check the two ordinary no answers, a file that another holder has locked and a path in a missing folder, and then that the file can be locked again.

One limit remains with the close as a signal: a child forked while a holder is alive inherits that holder's done_ end. In the new test the later holders are destroyed first, in reverse order of declaration, and each destructor waits for its child. Those inherited copies are therefore gone before the first holder closes its own end, and its child sees end of file.

@@ -170,13 +170,22 @@
 class LockHolder {
  public:
   // Forks a child that takes the lock and then waits. One pipe carries the child's result to the
-  // parent, the other the parent's order to finish. A real second process is used because the lock
-  // has to belong to another program.
+  // parent, and the other ends the child's wait when the parent closes it. Each process first
+  // closes the ends that are the other's, because a read sees the end of a pipe only once no write
+  // end is open in either of them. A real second process is used because the lock has to belong to
+  // another program.
   explicit LockHolder(const QString& hostPath) {
     int ready[2], done[2];
-    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    if (pipe(ready) != 0) return;
+    if (pipe(done) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
+      close(ready[0]);
+      close(done[1]);
       const int fd = open(QFile::encodeName(hostPath).constData(), O_RDWR | O_CREAT, 0644);
       // Zeroing the struct matters twice: a length of 0 locks the file to its end, and this kind
       // of lock requires the process id field to be 0.
@@ -185,28 +194,34 @@
       lock.l_whence = SEEK_SET;
       const char ok = fcntl(fd, F_OFD_SETLK, &lock) == 0 ? '1' : '0';
       (void)!write(ready[1], &ok, 1);
-      // Blocks until the destructor writes. The lock lasts as long as the child keeps the
-      // descriptor open.
+      // Blocks until the parent's write end is closed, by the destructor or by the end of the test
+      // program. The lock lasts as long as the child keeps the descriptor open.
       char c;
       (void)!read(done[0], &c, 1);
       // Leaves without running the exit handlers and static destructors that the child inherited
       // from the test program.
       _exit(0);
     }
-    // Waits for the child's report, so locked() is settled once the constructor returns. If
-    // nothing arrives, the answer stays no.
+    close(ready[1]);
+    close(done[0]);
+    // Waits for the child's report, so locked() is settled once the constructor returns. If there
+    // is no child or it ends without a report, the read finds the end of the pipe and the answer
+    // stays no.
     char ok = '0';
     (void)!read(ready[0], &ok, 1);
+    close(ready[0]);
     locked_ = ok == '1';
     done_ = done[1];
   }
   ~LockHolder() {
-    if (pid_ <= 0) return;
-    (void)!write(done_, "x", 1);
+    // Closing is the order to finish. Unlike a write, it is harmless when the child is dead.
+    if (done_ >= 0) close(done_);
     // Once the child has ended its lock is gone, so a save after this object's scope finds the
     // file free.
-    waitpid(pid_, nullptr, 0);
-  }
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
   bool locked() const { return locked_; }
 
  private:
@@ -214,6 +229,30 @@
   int done_ = -1;
   bool locked_ = false;
 };
+
+// The number the next opened file would get; a descriptor left open raises it.
+int LowestFreeDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
+TEST_F(ScoreFileTest, LockHolderReportsRefusalsAndLeavesNothingOpen) {
+  writeScores({Score("1", 5)});
+  const int before = LowestFreeDescriptor();
+  ASSERT_GE(before, 0);
+  {
+    LockHolder first(dir.path("unit.dat"));
+    ASSERT_TRUE(first.locked());
+    LockHolder second(dir.path("unit.dat"));
+    EXPECT_FALSE(second.locked());
+    LockHolder nowhere(dir.path("missing/unit.dat"));
+    EXPECT_FALSE(nowhere.locked());
+  }
+  EXPECT_EQ(LowestFreeDescriptor(), before);
+  LockHolder again(dir.path("unit.dat"));
+  EXPECT_TRUE(again.locked());
+}
 
 // Only two saves at once collide: a search or a ranking reads what the other
 // program had saved before it took its lock, and is no reason to refuse a save.
